The invert processor's tests never check that an output block the caller still holds keeps its samples once the next block is processed. The processor reuses its output storage, so an overwrite would corrupt audio already handed on. Cover that case.

The summary at the top of the file describes tests that add the output back to the input, plus tests for bypass, an empty signal and a processor without parameters. None of these keeps an earlier output and looks at it again after another block has gone through. That case matters here, because InvertProcessor keeps an m_output member that is reused from block to block to avoid allocation. A returned Signal32 can therefore share storage with the member that the next call writes to.

What should protect the caller is the copy-on-write rule of Signal: a write to a shared block first gives the writing signal a private one. The process body most likely goes through getWritePointer or something equivalent, so I expect the new test to pass as things stand. It would catch a later optimisation that writes through a raw pointer and skips that separation.

I use two noise blocks of the same size, 2 channels of 512 samples, because equal dimensions are where the storage can be reused without reallocation. The seeds differ, 11 and 12, so an overwritten block cannot pass by holding the same values. Suppose a sample is 0.5 in the first block and -0.25 at the same place in the second. The held output must still read -0.5 after the second call, whereas an overwritten one would read 0.25. Today no assertion would notice that, but the new comparison stops at that sample and reports its channel and index.

I compare each sample with the negated input instead of summing a residue, since a sign flip is exact in float and the first wrong position is more useful than a total. The later output is checked in the same loop, so a processor that protected the held block by returning stale samples would fail too. Comparing storage pointers would be shorter, but it would tie the test to how the blocks are kept apart, while the caller depends on the samples. The summary comment also has to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Checks a processor that flips the sign of each sample, mainly by adding its output back to the
  * input and expecting exact zero. Noise from a seeded generator goes through process in several
- * channel counts and lengths. The remaining tests cover bypass, an empty signal, and a processor
- * that has neither parameters nor a panel but can still save its state.
+ * channel counts and lengths. One test holds an output while the next block is processed. The
+ * remaining tests cover bypass, an empty signal, and a processor that has neither parameters nor
+ * a panel but can still save its state.
  */
 #include "processors/utility/InvertProcessor.h"
 #include "core/streams/MemoryStream.h"
@@ -64,6 +65,23 @@
         }
 }
 
+// The processor reuses its output storage, so a block the caller still holds must not change when
+// the next one of the same size is processed.
+TEST(InvertProcessor, AHeldOutputKeepsItsSamplesWhenTheNextBlockIsProcessed)
+{
+    InvertProcessor processor;
+    const auto first = noise(2, 512, 11);
+    const auto second = noise(2, 512, 12);
+    const auto held = processor.process(first, false);
+    const auto later = processor.process(second, false);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+        {
+            ASSERT_EQ(held.getReadPointer(c)[i], -first.getReadPointer(c)[i]) << c << ", " << i;
+            ASSERT_EQ(later.getReadPointer(c)[i], -second.getReadPointer(c)[i]) << c << ", " << i;
+        }
+}
+
 TEST(InvertProcessor, BypassReturnsTheInputItselfAndAnEmptySignalStaysEmpty)
 {
     InvertProcessor processor;
